When a threaded pass is already decided, its threads should stop promptly. Today the reader notices the end only between blocks, or once a block has outgrown its size. On a stream that delivers a few bytes per read, it goes on reading until the block is full, and the caller waits for it. Workers also keep starting on blocks that come after one whose work threw or met a line over the limit, although nobody takes those results. The reader should stop within one read, and workers should start no later block. Results, failures and their order stay the same.

A pass on threads can end before its stream does: the caller may leave, or a worker may meet an exception or a line over the limit. From then on, further reading and working is wasted. The caller also waits for the threads to leave the pass, as the comment on the crew says, so any delay in the reader becomes a delay for the tool.

The reader's delay comes from the condition in front of each read in `fill`. It is `size >= block_size_ && !wait_alone()`, so below the block size the short circuit skips the callback and nothing asks whether the pass is over. Outside `fill`, the reader checks `stopping_` and `ending_` only when it waits for a free slot. A block that has been started is therefore read up to its size whatever has happened to the pass.

Take a `block_size_` of 524288 and a stream that gives 4096 bytes per read. Suppose the caller leaves when the block holds 12288 bytes, after three reads. Under the present lines, `size >= block_size_` stays false for the next 125 reads, and the caller waits for all of them unless the stream ends first. If the check runs before every read, the reader finishes the read it is in, asks, gets false, marks the slot `abandoned` and returns. The `ByteReader` contract promises only at least one byte per read, so such a stream is legitimate.

I want one question before every read, with the block's position as its argument. The callback becomes `may_read(past_size)`. Below the block size it only looks at the two flags under the mutex. Past the block size it first waits until every other block is taken, exactly as `wait_alone` does, because that wait is what bounds memory while a long line grows. Calling `wait_alone` unconditionally would be wrong: it would make every ordinary block wait for all the others and leave the workers with one block at a time.

I considered testing an atomic flag inside `fill` instead. That would tie the block reader to the crew's state, while it already has a callback for this purpose. The cost of the callback is one uncontended lock per read, which is small next to a read of a large piece. On the calling thread the callback is the `alone` lambda, which keeps returning true and only has to accept the argument, so the single-threaded path reads as before.

Leaving a block half-read below its size is safe for the same reason as leaving it past its size. If `stopping_` is set, the caller takes nothing more. If `ending_` is set by a worker, the block that caused it was filled before the one being read now, and the caller stops at that earlier block. The reader returns on `slot.abandoned` without handing the slot to anyone, so no worker and no caller sees it.

The workers have the matching gap. In `labour` the wait and the return look only at `stopping_`, so a worker ignores `ending_` completely. Say block 5 holds a line over the limit while blocks 6 and 7 are waiting, so `waiting_` is 2. Today the worker that finished block 5 sets `ending_`, and then the next two free workers take blocks 6 and 7 although their results have no use. With `ending_` in the condition they return instead.

That is correct because blocks are handed to workers in order: `next_work_` advances under the same mutex that guards `waiting_`. When a worker reports block 5, every block before it has already been taken by some worker, which will finish it, and everything still counted in `waiting_` comes later. A worker that is already inside block 6 at that moment carries on; I only stop new blocks from being started. Idle workers sleep on `filled_`, so the worker that ends the pass has to notify that condition variable as well as `freed_`.

There is a trap here, because `ending_` has a second writer. When `fill` throws, the reader marks the slot done and also sets `ending_`. In that case the blocks before the failed one may still be waiting, and the caller needs them before it reaches the exception. If block 7 failed to fill while 5 and 6 were waiting, workers that obey `ending_` would leave, and the caller would wait for block 5 forever.

The reader's write serves no purpose, though. The flag is there to stop the reader, and on this path the reader returns by itself straight away. So I drop that assignment and let `ending_` mean only that a worker met the block that ends the pass. A second flag for the workers would also do, but two flags with nearly the same meaning are easier to confuse than one with a precise meaning. The comments on `ending_`, on `filled_` and on the crew have to follow.

Handling the failed fill inside the `catch` also makes the hand-over cleaner. At present the reader tests `slot.exception` again after it has raised `waiting_` and released the mutex. By then a worker may own the slot and may be storing an exception of its own there, which is an unsynchronised read and write of the same `exception_ptr`. With the failure path returning from the `catch`, the reader does not touch that member once the block belongs to the workers.

A test for the reader can use a `ByteReader` that gives small pieces slowly and counts its calls, with an ordered stage that returns false while a later block is partly read. The count should stay far below what the full block needs. For the workers, work that throws in one block with many blocks behind it should raise the same exception as before. The most important case is a reader that throws after several good blocks: the ordered stage must still receive all of them, and the pass must then throw rather than hang.

@@ -280,10 +280,10 @@
 
   // Fills `slot`; returns whether more blocks follow. When none does, the slot says why: the
   // end, a line over the limit, a read failure (an allocation's included), or `abandoned` when
-  // `wait_alone`, called before a block grows past its size, returned false (the pass is
-  // ending).
-  template <class WaitAlone>
-  bool fill(Slot& slot, WaitAlone&& wait_alone) {
+  // `may_read` returned false (the pass is ending). It is called before every read, with whether
+  // the block is past its size: it then waits until the block may grow.
+  template <class MayRead>
+  bool fill(Slot& slot, MayRead&& may_read) {
     slot.size = 0;
     slot.at_end = slot.too_long = slot.abandoned = false;
     slot.read_failure.reset();
@@ -318,9 +318,10 @@
         return false;
       }
       const std::size_t want = size < block_size_ ? block_size_ - size : block_size_;
-      // Past its size a block waits for the others to be taken before each read, and so
-      // stops at once when the pass ends.
-      if (size >= block_size_ && !wait_alone()) {
+      // Asked before each read, however little a read gives: a pass that ends waits for one read
+      // at most, not for a whole block. Past its size a block also waits for the others to be
+      // taken.
+      if (!may_read(size >= block_size_)) {
         slot.abandoned = true;
         return false;
       }
@@ -407,10 +408,11 @@
 //
 // No wait outlives the pass: the caller waits for the next block in order, which the reader
 // fills and a worker finishes, or which the reader hands over with the exception that ended it;
-// the reader stops once a block it filled ends the stream, or once a worker met an exception or
-// a line over the limit (the caller stops at that block, before the one left half-read); the
-// reader and the workers stop when the caller leaves, however it leaves, and the caller then
-// waits for them to leave the pass.
+// the reader stops once a block it filled ends the stream, or, at its next read at the latest,
+// once a worker met an exception or a line over the limit (the caller stops at that block, before
+// the one left half-read); the workers then start on no further block, since those still waiting
+// all come after that one; the reader and the workers stop when the caller leaves, however it
+// leaves, and the caller then waits for them to leave the pass.
 class Crew {
  public:
   // Borrows threads for the reader and up to `workers` workers, and starts them only when it
@@ -491,34 +493,37 @@
       }
       bool more = false;
       try {
-        more = reader_.fill(slot, [this] { return wait_alone(); });
+        more = reader_.fill(slot, [this](bool past_size) { return may_read(past_size); });
       } catch (...) {
+        // A block that failed to fill goes straight to the caller, which throws again. `ending_`
+        // stays as it is: the workers still have the blocks before this one to work on.
         slot.exception = std::current_exception();
+        {
+          std::lock_guard lock(mutex_);
+          slot.state = SlotState::done;
+        }
+        done_.notify_all();
+        return;
       }
       if (slot.abandoned) return;
       {
+        // From here on the slot is a worker's.
         std::lock_guard lock(mutex_);
-        // A block that failed to fill goes straight to the caller, which throws again.
-        if (slot.exception) {
-          slot.state = SlotState::done;
-          ending_ = true;
-        } else {
-          ++waiting_;
-        }
-      }
-      if (slot.exception) {
-        done_.notify_all();
-        return;
+        ++waiting_;
       }
       filled_.notify_one();
       if (!more) return;
     }
   }
 
-  // Until every other block is taken: the bound on memory while a long line grows its block.
-  bool wait_alone() {
+  // Whether the reader goes on with its block: not once the pass is ending. For a block past its
+  // size, waits first until every other block is taken: the bound on memory while a long line
+  // grows its block.
+  bool may_read(bool past_size) {
     std::unique_lock lock(mutex_);
-    freed_.wait(lock, [&] { return stopping_ || ending_ || free_ + 1 == slots_.size(); });
+    if (past_size) {
+      freed_.wait(lock, [&] { return stopping_ || ending_ || free_ + 1 == slots_.size(); });
+    }
     return !stopping_ && !ending_;
   }
 
@@ -527,8 +532,10 @@
       std::size_t index = 0;
       {
         std::unique_lock lock(mutex_);
-        filled_.wait(lock, [&] { return stopping_ || waiting_ != 0; });
-        if (stopping_) return;
+        filled_.wait(lock, [&] { return stopping_ || ending_ || waiting_ != 0; });
+        // Workers get the blocks in order: those still waiting come after the one that ends the
+        // pass, and nobody would take them.
+        if (stopping_ || ending_) return;
         index = next_work_;
         next_work_ = (next_work_ + 1) % slots_.size();
         --waiting_;
@@ -549,8 +556,11 @@
         ending_ = ending_ || ends;
       }
       done_.notify_all();
-      // The reader stops: nothing after this block is taken.
-      if (ends) freed_.notify_all();
+      if (ends) {
+        // The reader and the idle workers stop: nothing after this block is taken.
+        freed_.notify_all();
+        filled_.notify_all();
+      }
     }
   }
 
@@ -558,7 +568,7 @@
   const BlockPipeline::Work& work_;
   Slots& slots_;
   std::mutex mutex_;
-  std::condition_variable filled_;  // a block waits for a worker
+  std::condition_variable filled_;  // a block waits for a worker, or the pass is ending
   std::condition_variable done_;    // a worker finished a block
   std::condition_variable freed_;   // the caller took a block, or the pass is ending
   std::condition_variable left_;    // a thread left the pass
@@ -568,7 +578,7 @@
   std::size_t first_unread_ = 0;
   std::size_t running_ = 0;         // threads in the pass
   bool stopping_ = false;           // the caller left
-  bool ending_ = false;             // a block read already ends the pass
+  bool ending_ = false;             // a worker met the block that ends the pass
   bool started_ = false;
   std::atomic<bool> dropped_ = false;  // the caller left: no block's result is taken any more
 };
@@ -596,7 +606,7 @@
                                          const PipelineOptions& options, const Work& work, const Ordered& ordered) {
   BlockReader reader(std::move(input), path_text, options);
   Slots slots(BlockPipeline::slots(options), std::max<std::size_t>(options.block_size, 1));
-  auto alone = [] { return true; };
+  auto alone = [](bool) { return true; };  // no other block is in flight, and nobody ends the pass
   Slot& first = slots[0];
   std::uint64_t lines_before = 0;
   bool read = false;  // `first` holds a block not worked yet
